The autostart tests barely look at what is in the session's autostart folder. After a refused "on", they only count the entries, although the comment promises that the existing entry is left as it was. After a refused command line, they do not look at the folder at all. No test has another program's entry in the folder, so a tool that removed or claimed someone else's entry would pass. Please make these tests verify that refusals and status questions leave the folder's entries exactly as they were, and that turning autostart on and off leaves other programs' entries alone.

The autostart command works in a folder that belongs to the user's whole session, not to this tool. The most damaging faults it could have are therefore silent ones: an entry emptied, an entry removed by a command that claims to have refused, or a neighbour's entry deleted. The exit codes and messages are already well covered, but after a refusal the folder itself is only examined through `autostartEntries()`, which returns file names.

The clearest gap is at the end of the test for a missing program. Its comment says that an entry already there is left as it was, but the check is `EXPECT_EQ(autostartEntries().size(), 1)`. Suppose a refused `on` opened the entry for writing before it looked for the program, and so truncated it. The exit code would still be 1 and the folder would still hold one `.desktop` file, so the present lines would pass with an empty entry. A comparison of names and bytes fails there, because the text before the run is not empty and the text after it is.

The test for bad arguments has the same weakness in a stronger form. It checks exit code 2 and the phrase "takes on, off or status", and nothing about the folder. If the tool acted on the first word of `on off` and only then complained about the second, it would write an entry whenever the program is beside it, and the test would still pass. With the program in place and a snapshot taken beforehand, the folder goes from no entries to one, and the comparison reports it.

The common need is a picture of the folder that can be compared, so I add `autostartContents()`, which maps each entry's name to its bytes. I build it on `autostartEntries()` so that there is still one definition of what counts as an entry. A `QMap` fits well: equality covers a missing name, an extra name and a changed text in one check, and the order in which the directory is listed does not matter. The alternative is to read the one known entry back in each test, but that would miss a second file appearing beside it. A file that cannot be opened is reported by an `EXPECT_TRUE` inside the helper, so an unreadable entry does not pass quietly as an empty one.

Next come the other programs' entries. I want a small desktop entry with a name of its own in the folder before the tool runs, and the fixture gets `placeOtherEntry()` for that. The helper has to create the folder first, since nothing guarantees that it exists before the tool has ever written to it. The chosen name, `another-program.desktop`, must differ from the one the tool uses. The tool's own file name is not spelled out in these tests, but a collision would show at once, because the count after `on` would be 1 and not 2.

The new test follows that entry through the whole cycle. With only the foreign file present, the status must be `off`, because an entry for another program says nothing about this one. After `on` there must be two entries, with the foreign one's bytes unchanged. After `off` the folder must equal the snapshot from the start. That last comparison covers two faults at once: an `off` that removes too much, and an `off` that leaves its own entry behind. If the tool removed every `.desktop` file, the final map would be empty instead of holding one name, and the test would fail.

The status question has two spellings, no argument and `status`. In the first test the bare form is asked when autostart is off, and the explicit form when it is on, so within that test neither is tried in both states. I put the question into `expectStatus()`, which asks both ways and expects the same answer. It also compares the folder before and after, because a question should not write anything. For an entry at a given path, both forms must print `on: ` followed by that path; with the tool's entry gone, both must print `off`.

I keep the exit code out of `expectStatus()`. The status checks I am replacing look only at the output, and some tools use the exit code to tell on from off. Zero is probably what this one returns, but I would be guessing, and a guess does not belong in a test that has to pass with the tool as it stands.

For the missing program, I repeat the existing `cases` array with an entry already in place. The present tail only tries the situation where the program has been deleted, while the table also has a file that is there but not executable. Both must give exit code 1 and leave the snapshot unchanged. The snapshot is taken once, before the loop, so any damage done in the first case still shows in the second. I assert that it holds exactly one entry, which keeps the old count check in force, as an equal map has the same size.

For bad arguments, I run the command lines once with no entry and once with the tool's own entry there. Both states are needed. With nothing there, an `on` that slips through creates a file. With the entry there, the same slip might rewrite identical bytes and go unnoticed, but a stray `off` removes it. This is also why I add `off on` to the list: it is the order in which acting on the first word would cost the user the entry. It should be refused just as `on off` is, since the message asks for one of the three words.

This test now has to place an executable program first, because the second pass needs a successful `on`. That also makes the first pass more honest. Without the program, a mistakenly executed `on` would be refused for a different reason and the folder would stay empty anyway.

None of this changes how the tool is run or any message that is expected from it. The new tests rely on the folder holding no entries when each one begins, which the fixture's setup probably ensures by clearing the `.desktop` files; the size assertion on the foreign snapshot would expose it if not. The only new dependency is the `QMap` header from the Qt library that these tests already use.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -17,6 +18,17 @@
 }
 
 QStringList autostartEntries() { return QDir(autostartFolder()).entryList({u"*.desktop"_s}, QDir::Files); }
+
+// Every entry with its bytes, to compare the folder before and after a run of the tool.
+QMap<QString, QByteArray> autostartContents() {
+  QMap<QString, QByteArray> contents;
+  for (const QString &name : autostartEntries()) {
+    QFile file(autostartFolder() + u'/' + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    contents.insert(name, file.readAll());
+  }
+  return contents;
+}
 
 class Autostart : public SettingsTool {
 protected:
@@ -41,6 +53,22 @@
     if (executable)
       permissions |= QFileDevice::ExeOwner;
     ASSERT_TRUE(file.setPermissions(permissions));
+  }
+
+  // The entry of some other program, in the folder that all of the session's programs share.
+  void placeOtherEntry() const {
+    ASSERT_TRUE(QDir().mkpath(autostartFolder()));
+    QFile file(autostartFolder() + u"/another-program.desktop"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nName=Another program\nExec=/bin/true\n");
+  }
+
+  // Asked either way, the answer is the same, and asking changes no entry.
+  void expectStatus(const QString &expected) const {
+    const QMap<QString, QByteArray> before = autostartContents();
+    for (const QStringList &question : {QStringList{}, QStringList{u"status"_s}})
+      EXPECT_EQ(autostart(question).out.trimmed(), expected) << question.join(u' ').toStdString();
+    EXPECT_EQ(autostartContents(), before);
   }
 
   ToolRun autostart(const QStringList &arguments) const {
@@ -68,13 +96,29 @@
   const QString text = QString::fromUtf8(entry.readAll());
   EXPECT_TRUE(text.contains(u"\nExec="_s + program() + u'\n')) << text.toStdString();
   EXPECT_TRUE(text.contains(u"\nTryExec="_s + program() + u'\n')) << text.toStdString();
-  EXPECT_EQ(autostart({u"status"_s}).out.trimmed(), u"on: "_s + entryPath);
+  expectStatus(u"on: "_s + entryPath);
 
   EXPECT_EQ(autostart({u"off"_s}).exitCode, 0);
   EXPECT_TRUE(autostartEntries().isEmpty());
-  EXPECT_EQ(autostart({}).out.trimmed(), u"off"_s);
+  expectStatus(u"off"_s);
   // The settings store is not touched by any of it.
   EXPECT_TRUE(storeBytes().isEmpty());
+}
+
+TEST_F(Autostart, LeavesTheEntriesOfOtherProgramsAlone) {
+  placeProgram(true);
+  placeOtherEntry();
+  const QMap<QString, QByteArray> before = autostartContents();
+  ASSERT_EQ(before.size(), 1);
+  expectStatus(u"off"_s); // the other program's entry is not taken for the tool's own
+
+  ASSERT_EQ(autostart({u"on"_s}).exitCode, 0);
+  const QMap<QString, QByteArray> after = autostartContents();
+  EXPECT_EQ(after.size(), 2);
+  EXPECT_EQ(after.value(before.firstKey()), before.first());
+
+  EXPECT_EQ(autostart({u"off"_s}).exitCode, 0);
+  EXPECT_EQ(autostartContents(), before);
 }
 
 TEST_F(Autostart, OnRefusesWhenTheProgramIsNotBesideTheTool) {
@@ -94,20 +138,37 @@
         << on.err.toStdString();
     EXPECT_TRUE(on.err.contains(u"nothing was written"_s));
     EXPECT_TRUE(autostartEntries().isEmpty());
-    EXPECT_EQ(autostart({}).out.trimmed(), u"off"_s);
+    expectStatus(u"off"_s);
   }
-  // An entry already there is left as it was.
+  // An entry already there is left as it was, to the byte, in either case.
   placeProgram(true);
   ASSERT_EQ(autostart({u"on"_s}).exitCode, 0);
-  QFile::remove(program());
-  EXPECT_EQ(autostart({u"on"_s}).exitCode, 1);
-  EXPECT_EQ(autostartEntries().size(), 1);
+  const QMap<QString, QByteArray> before = autostartContents();
+  ASSERT_EQ(before.size(), 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    QFile::remove(program());
+    if (c.placed)
+      placeProgram(c.executable);
+    EXPECT_EQ(autostart({u"on"_s}).exitCode, 1);
+    EXPECT_EQ(autostartContents(), before);
+  }
 }
 
 TEST_F(Autostart, RefusesAnythingButOnOffOrStatus) {
-  for (const QStringList &arguments : {QStringList{u"yes"_s}, QStringList{u"on"_s, u"off"_s}}) {
-    const ToolRun result = autostart(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments.join(u' ').toStdString();
-    EXPECT_TRUE(result.err.contains(u"takes on, off or status"_s)) << result.err.toStdString();
+  placeProgram(true);
+  // With no entry a stray "on" would show, with the tool's own entry a stray "off".
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "entry there" : "no entry");
+    if (present)
+      ASSERT_EQ(autostart({u"on"_s}).exitCode, 0);
+    const QMap<QString, QByteArray> before = autostartContents();
+    for (const QStringList &arguments :
+         {QStringList{u"yes"_s}, QStringList{u"on"_s, u"off"_s}, QStringList{u"off"_s, u"on"_s}}) {
+      const ToolRun result = autostart(arguments);
+      EXPECT_EQ(result.exitCode, 2) << arguments.join(u' ').toStdString();
+      EXPECT_TRUE(result.err.contains(u"takes on, off or status"_s)) << result.err.toStdString();
+      EXPECT_EQ(autostartContents(), before) << arguments.join(u' ').toStdString();
+    }
   }
 }
